The voice parameter tests only follow settings in one direction. They show free values giving way to synced ones and synced ones following the tempo, but not the return to free running, nor that free settings ignore a tempo change. Nothing checks delay lengths after the playback rate changes, although the stored values must then be converted again. The unsynced delay test promises a cut to the line but never reaches it, and some length checks look at just one of the two echoes. Please cover these cases, so a handler that re-applies the wrong stored value is caught.

The opening comment of these tests says they cover the rules that turn values into unit settings, and the re-application of those settings by the sync switches and the tempo. A third thing forces re-application, and that is the playback rate. VoiceParameters has reapplyRateDependent for it, documented as covering the delay lengths among other settings, and no check here follows a length through a rate change. The fixture hints at the gap: it warns that a test which changes rate must tell the graph itself.

The sync switch has a similar gap in one direction. In the delay switch test, the last two checks expect 11025 samples in free mode and then 22050 once the switch is at 1. The test ends there. A handler that applies the synced length on the way up but does nothing on the way down passes it. The envelope and modulator tests have the same shape: each ends while the setting just examined is still synced.

The unsynced delay test has a name that promises more than its body delivers. It says the length is cut to the line, yet its largest expectation is 176400 samples, and the graph starts with lines of 441000 samples. The cut never happens, so the test would stay green if the limit disappeared.

The last weakness is that checks are uneven across the two echoes. The unsynced test compares both hpDelay and bpDelay, while the switch test and the first half of the tempo test read hpDelay alone. A mistake that leaves the band-pass echo at its old length after a switch would slip through.

I put the fix for that last point in the fixture, as a helper called expectDelayLength that takes a channel and a length and checks both echoes. Copying the second EXPECT_EQ beside each existing one would also work, but it doubles the lines of every new scenario and makes it easy to forget one again. The cost is that a failure is reported at the helper's line, so each assertion carries a message naming the echo and the channel, and the expected number identifies the step.

The second helper, changeRate, does the three things a rate change needs: it updates rate, hands it to the graph, and then calls reapplyRateDependent. The order matters. FeedbackDelay limits a length to the capacity of its line, and the line gets its new capacity when the graph's rate is set. If the parameters were re-applied first, a long delay could be limited by the old capacity and stay too short. Tests can still assign rate directly when they want only the conversion to move, and I adjust the comment on set so that it explains the difference.

That distinction gives a clean way to exercise the cut. With rate assigned to 192000 and the graph left alone, a full kDelayLengthL asks for 4 seconds, or 768000 samples, while the line holds 441000. The expected length is therefore 441000. On the right channel a value of 0.5 asks for 384000 samples, which fits and must stay untouched. After changeRate (192000.0) the lines hold 1920000 samples, so the left channel must come back at 768000. A version that scaled the already cut length instead of converting the stored value again would fail on that last number.

The other end of the range deserves one check as well. A length value of 0 converts to 0 samples, and FeedbackDelay documents a minimum of 256, so I expect 256 on both echoes. This belongs next to the full-range check, because together they describe what the free control can produce at 44100 Hz.

For the synced delay that drops by octaves, the present lines stop at 864000 samples. I continue the same scenario by setting the tempo to 120 BPM. The stored choice is still 6 beats, now lasting 3 seconds, which is 288000 samples at 96000 Hz and needs no halving. This shows that the halving applies to the converted length and leaves the stored choice of beats alone. If the handler kept the reduced beat count, the result would be a quarter of that, 72000.

In the switch test I also change the free length while the switch is at 1. Setting kDelayLengthL to 0.25 must leave the length at 22050, because the beat is in force. When the switch returns to 0, the length must become 44100, which is one second. The earlier free setting of 11025 would be the wrong answer, so this tells a stored value apart from a remembered result.

The high-pass envelope gets the same treatment. At 60 BPM its release is 500 ms. A free value of 0.25 arrives and must not alter that. Back in free mode the time must be 0.015625 times 10000, or 156.25 ms, and a later tempo of 240 BPM must leave it alone. I use EXPECT_NEAR here because the envelope keeps durations in samples and converts back to milliseconds, and an exact comparison would say nothing more about the rule. A separate short test gives the two filter envelopes different switch positions and changes the tempo, so that a switch read from the wrong group shows up.

For the modulators I reuse the contrast already present at the end of the rate test, where the trill is synced at 24 Hz under 60 BPM. Once the LFO returns to free mode it must run at 148.41316 Hz again. Raising the tempo to 120 BPM must then leave it there while the trill doubles to 48 Hz. One tempo change thus checks both sides. It is also the first time the trill is already synced when the tempo changes, rather than picking the new tempo up when its value is set.

The rate test for the delays covers free and synced lengths in turn. At 44100 Hz, values of 0.25 and 0.0625 give 44100 and 11025 samples. A tempo change must not touch them, and at 88200 Hz both double. Switching to sync then makes the left channel one beat, 44100 samples at 120 BPM and the new rate, and a return to 44100 Hz halves it to 22050. Going down as well as up matters, because a capacity limit can hide errors only in one direction.

I keep to mappings that the present checks already establish, such as 0.325 for one beat of delay, and do not guess at other positions of the sync controls. I also stay away from halfway switch values outside the decay, since release and rate handlers probably treat them differently and that is a separate question. Each existing expectation survives, either as it stands or through the helper with the same number, so nothing that was checked before becomes looser.

@@ -1,6 +1,6 @@
 // The parameter handlers as unit settings: the rules that turn values into
 // delay lengths, drive gains, envelope times and modulator rates, and their
-// re-application by the sync switches and the tempo.
+// re-application by the sync switches, the tempo and the playback rate.
 
 #include "VoiceRig.h"
 #include "synth/VoiceParameters.h"
@@ -18,9 +18,25 @@
 {
     ParametersOnAGraph() { VoiceTest::keepWavetables(); }
 
-    // Reads rate at each call, so a test that changes it affects later calls only and must tell
-    // the graph itself.
+    // Reads rate at each call, so a test that assigns it directly affects later calls only and
+    // leaves the graph as it was; changeRate moves everything.
     void set (int index, float value) { parameters.set (index, value, rate); }
+
+    // The graph comes first: its delay lines need their new capacity before the stored lengths
+    // are converted and limited again.
+    void changeRate (double newRate)
+    {
+        rate = newRate;
+        graph.setSampleRate ((float) rate);
+        parameters.reapplyRateDependent (rate);
+    }
+
+    // Both delays take the same length on a channel, so each length is checked on both.
+    void expectDelayLength (int channel, int samples)
+    {
+        EXPECT_EQ (graph.hpDelay.getChannel (channel)->getLength(), samples) << "hpDelay, channel " << channel;
+        EXPECT_EQ (graph.bpDelay.getChannel (channel)->getLength(), samples) << "bpDelay, channel " << channel;
+    }
 
     double rate = 44100.0;
     VoiceGraph graph;
@@ -32,12 +48,26 @@
     set (kDelaySyncMode, 0.0f);
     set (kDelayLengthL, 1.0f);
     set (kDelayLengthR, 0.125f);
-    // The full value gives 4 s * 44100 = 176400 samples; 0.125 gives half a second, 22050. Both
-    // delays take the same length on a channel.
-    EXPECT_EQ (graph.hpDelay.getChannel (0)->getLength(), 176400);
-    EXPECT_EQ (graph.bpDelay.getChannel (0)->getLength(), 176400);
-    EXPECT_EQ (graph.hpDelay.getChannel (1)->getLength(), 22050);
-    EXPECT_EQ (graph.bpDelay.getChannel (1)->getLength(), 22050);
+    // The full value gives 4 s * 44100 = 176400 samples; 0.125 gives half a second, 22050.
+    expectDelayLength (0, 176400);
+    expectDelayLength (1, 22050);
+    set (kDelayLengthR, 0.0f);                  // a delay takes no fewer than 256 samples
+    expectDelayLength (1, 256);
+}
+
+TEST_F (ParametersOnAGraph, CutDelayLengthIsRestoredOnceTheLineIsLongEnough)
+{
+    set (kDelaySyncMode, 0.0f);
+    // Only the conversion moves to 192 kHz: the graph keeps its initial 441000-sample lines.
+    rate = 192000.0;
+    set (kDelayLengthL, 1.0f);                  // 4 s = 768000 samples: too long
+    set (kDelayLengthR, 0.5f);                  // 2 s = 384000 samples: fits
+    expectDelayLength (0, 441000);
+    expectDelayLength (1, 384000);
+
+    changeRate (192000.0);                      // 1920000-sample lines
+    expectDelayLength (0, 768000);
+    expectDelayLength (1, 384000);
 }
 
 TEST_F (ParametersOnAGraph, SyncedDelayTooLongForTheLineDropsByOctaves)
@@ -49,8 +79,11 @@
     set (kDelaySyncLengthL, 0.0f);              // 6 beats at 10 BPM: 3456000 samples
     // Halving 3456000 gives 1728000, still over 960000; halving again gives 864000, which fits. A
     // plain cut to 960000 would lose the relation to the beat.
-    EXPECT_EQ (graph.hpDelay.getChannel (0)->getLength(), 864000);
-    EXPECT_EQ (graph.bpDelay.getChannel (0)->getLength(), 864000);
+    expectDelayLength (0, 864000);
+
+    // The stored 6 beats are untouched: at 120 BPM they last 3 s and fit without halving.
+    parameters.setTempo (120.0f, rate);
+    expectDelayLength (0, 288000);
 }
 
 TEST_F (ParametersOnAGraph, SyncSwitchChoosesWhichLengthsApply)
@@ -59,9 +92,15 @@
     set (kDelaySyncLengthL, 0.325f);            // 1 beat = 500 ms at 120 BPM
     // Both lengths are stored by now, so from here the switch alone must re-apply the right one.
     set (kDelaySyncMode, 0.0f);
-    EXPECT_EQ (graph.hpDelay.getChannel (0)->getLength(), 11025);
+    expectDelayLength (0, 11025);
     set (kDelaySyncMode, 1.0f);
-    EXPECT_EQ (graph.hpDelay.getChannel (0)->getLength(), 22050);
+    expectDelayLength (0, 22050);
+
+    // A free length arriving while synced is only stored; it counts once the switch goes back.
+    set (kDelayLengthL, 0.25f);                 // 1 s
+    expectDelayLength (0, 22050);
+    set (kDelaySyncMode, 0.0f);
+    expectDelayLength (0, 44100);
 }
 
 // With a = amount, but at least 0.1, pre is (0.1a + 0.9a^8) * 64 + 0.01, and post is 0.5 / pre,
@@ -112,6 +151,27 @@
     // ms.
     parameters.setTempo (60.0f, rate);
     EXPECT_FLOAT_EQ (graph.highPassCutoff.envelope.getSegmentTime (4), 500.0f);
+
+    // The free time stored while synced applies when the switch goes back: 0.015625 * 10000 ms.
+    set (kHpfEnvRelease, 0.25f);
+    EXPECT_FLOAT_EQ (graph.highPassCutoff.envelope.getSegmentTime (4), 500.0f);
+    set (kHpfEnvSyncMode, 0.0f);
+    EXPECT_NEAR (graph.highPassCutoff.envelope.getSegmentTime (4), 156.25f, 1.0e-3f);
+    parameters.setTempo (240.0f, rate);         // no longer matters
+    EXPECT_NEAR (graph.highPassCutoff.envelope.getSegmentTime (4), 156.25f, 1.0e-3f);
+}
+
+TEST_F (ParametersOnAGraph, EachFilterEnvelopeFollowsItsOwnSyncSwitch)
+{
+    set (kHpfEnvSyncMode, 1.0f);
+    set (kHpfEnvSyncRelease, 0.0625f);          // half a beat
+    set (kLpfEnvSyncMode, 0.0f);
+    set (kLpfEnvSyncDecay, 0.125f);             // 1 beat, unused while free
+    set (kLpfEnvDecay, 0.5f);                   // 1250 ms
+
+    parameters.setTempo (60.0f, rate);
+    EXPECT_FLOAT_EQ (graph.highPassCutoff.envelope.getSegmentTime (4), 500.0f);
+    EXPECT_FLOAT_EQ (graph.lowPassCutoff.envelope.getSegmentTime (2), 1250.0f);
 }
 
 TEST_F (ParametersOnAGraph, DecayUsesTheSyncedTimeOnlyWhenTheSwitchIsExactlyOne)
@@ -149,16 +209,45 @@
     set (kBleepSyncMode, 1.0f);
     set (kBleepSyncRate, 1.0f);                 // 1/24 beat at 60 BPM
     EXPECT_FLOAT_EQ (graph.trillSquare.getFrequency(), 24.0f);
+
+    // Back to free, the LFO takes its stored rate again, and the tempo moves only the trill.
+    set (kLfo1SyncMode, 0.0f);
+    EXPECT_NEAR (graph.lfo.getFrequency(), 148.41316f, 1.0e-3f);
+    parameters.setTempo (120.0f, rate);
+    EXPECT_NEAR (graph.lfo.getFrequency(), 148.41316f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (graph.trillSquare.getFrequency(), 48.0f);
 }
 
 TEST_F (ParametersOnAGraph, DelayLengthsFollowTheTempo)
 {
     set (kDelaySyncMode, 1.0f);
     set (kDelaySyncLengthR, 0.325f);            // 1 beat
-    EXPECT_EQ (graph.hpDelay.getChannel (1)->getLength(), 22050);
+    expectDelayLength (1, 22050);
     parameters.setTempo (240.0f, rate);
-    EXPECT_EQ (graph.hpDelay.getChannel (1)->getLength(), 11025);
-    EXPECT_EQ (graph.bpDelay.getChannel (1)->getLength(), 11025);
+    expectDelayLength (1, 11025);
+}
+
+TEST_F (ParametersOnAGraph, DelayLengthsFollowThePlaybackRateFreeAndSynced)
+{
+    set (kDelaySyncMode, 0.0f);
+    set (kDelayLengthL, 0.25f);                 // 1 s
+    set (kDelayLengthR, 0.0625f);               // 250 ms
+    set (kDelaySyncLengthL, 0.325f);            // 1 beat, unused while free
+
+    parameters.setTempo (60.0f, rate);          // free lengths ignore the tempo
+    expectDelayLength (0, 44100);
+    expectDelayLength (1, 11025);
+
+    // The same times at twice the rate are twice as many samples.
+    changeRate (88200.0);
+    expectDelayLength (0, 88200);
+    expectDelayLength (1, 22050);
+
+    parameters.setTempo (120.0f, rate);
+    set (kDelaySyncMode, 1.0f);                 // 1 beat = 500 ms
+    expectDelayLength (0, 44100);
+    changeRate (44100.0);
+    expectDelayLength (0, 22050);
 }
 
 TEST_F (ParametersOnAGraph, ValuesAreStoredBeforeTheirHandlerAndOutOfRangeIndicesIgnored)
